On layouts where a key types only a combining mark, such as Thai vowel signs or Hebrew points, the name we show for that key is the bare mark. It has no character to sit on, so in a key cap it floats, and in a combination such as "Ctrl+…" it is drawn onto the plus sign. Show such a key's name with the mark on a dotted circle (U+25CC), as character charts do, wherever key names are given out, including the ISO key. The order in which trigger keys are offered must stay as it is today.

The name tables are filled from plain strings: `stringsByKeyCode` takes `names` and `otherNames` takes its local namesake, both unmodified. If the layout says that a key types U+0E31, a Thai vowel sign, the stored name is that one scalar and nothing else. `isSingleLetter` even accepts it deliberately, because its switch lists the three `Mark_` categories next to the letter categories.

The trouble is that a combining mark is not a self-contained piece of text. It is drawn on the character before it. In a key cap there is no such character, so the mark floats or is clipped, depending on the font. In a combination the character before it is the plus sign, so the mark lands there and the key seems to have no name at all. The hint list, the hotkey recorder and the search trigger picker all take their names from this table, so the remedy belongs where the table is built and not in each view.

The usual way to print a mark by itself is to put it on U+25CC, the dotted circle. I prefer that to looking up a spacing twin for each mark. Such twins exist for a few Latin accents, but not for most Thai, Hebrew or Indic signs, and a lookup table would need upkeep. A single base character covers every mark, and the mark itself stays recognisable as what the key types.

The condition is that the first scalar of the name is a mark. I do not require the name to be a single grapheme, because a mark followed by a further letter would attach to the preceding plus sign just the same. A name that begins with a letter, a symbol or a space already has something for later marks to sit on, so it is left alone. The test works on scalars from `toUcs4` and not on UTF-16 units, since some scripts have their marks outside the BMP, and the first unit there would only be a surrogate.

The ordering needs care. The sort loop asks `isSingleLetter(name)` and uses the name as the sort key when the answer is true. If the circle were already in `names` at that point, the first scalar would be U+25CC, which is a symbol, and `isSingleLetter` would return false. The key would drop out of the letter group and move in with the remaining keys, so the order of offered trigger keys would change just because of how a name is drawn. The preferences code also reads the list of available search triggers, and I do not want to disturb that.

So I keep `names` bare inside `buildTables` and add the circle only to the copies that go into the tables. `keyCapNames` takes a map by value, prepends the base where it is needed and returns the map. The alternative is to add the circle early and strip it again before sorting, but then a layout that really types U+25CC followed by a mark could not be told apart from a name we decorated ourselves. With the bare map there is nothing to undo.

Take key code 16 with U+0E31 as an example. Today its stored name is U+0E31, and with the Ctrl modifier the combination reads "Ctrl+" followed directly by U+0E31, so the sign sits on the plus. With the new lines the stored name is U+25CC U+0E31 and the combination is "Ctrl+" followed by those two scalars, so the sign sits on the circle. The sort entry is the same in both cases: group 0, with the bare U+0E31 as its text.

For an ordinary key, say code 0 named "A", `startsWithMark` returns false, so `keyCapNames` leaves the name as "A" and its sort entry is still group 0 with "A". The ISO key beside the left Shift has its name in `otherNames`, not in `names`, so that map has to go through the same function. Otherwise the same mark would be shown in two ways, depending on which key types it.

`isSingleLetter` now shares its category check with the new helper. I move the first-scalar lookup into `firstCategory` and let `startsWithMark` answer for the three mark categories, so the definition of a mark exists once. The result of `isSingleLetter` does not change: a single grapheme that starts with a mark still returns true, and the five letter categories stay in the switch. For empty text `firstCategory` gives `Other_NotAssigned`, which is neither a mark nor a letter.

A test should install a simulated layout in which one trigger key types U+0E31 and check that `displayString` gives the circle plus the mark, and that `comboDisplayString` has the circle between the plus and the mark. It should do the same for the ISO key. It should also check that the marked key still stands in the letter group of `availableMainKeyCodes`, and that a letter carrying its own accent, such as "E" followed by U+0301, gets no circle.

@@ -36,23 +36,43 @@
 constexpr int kLayoutDependentCount = 47;
 constexpr int kIsoKeyCode = KeyCodes::iso;
 
+// DOTTED CIRCLE: what a combining mark is shown on when it has no character
+// of its own to stand on, as character charts print it.
+constexpr QChar kMarkBase(0x25CC);
+
+// The category of the text's first scalar; Other_NotAssigned for empty text.
+QChar::Category firstCategory(const QString& text) {
+  const auto scalars = text.toUcs4();
+  if (scalars.isEmpty()) return QChar::Other_NotAssigned;
+  return QChar::category(scalars.first());
+}
+
+// Whether the text begins with a combining mark, which is drawn on whatever
+// character stands before it.
+bool startsWithMark(const QString& text) {
+  switch (firstCategory(text)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Exactly one user-perceived character whose first scalar is a letter (letters
 // and marks, as the platform's letter set counts them).
 bool isSingleLetter(const QString& text) {
   if (text.isEmpty()) return false;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   if (finder.toNextBoundary() != text.size()) return false;
-  const auto scalars = text.toUcs4();
-  if (scalars.isEmpty()) return false;
-  switch (QChar::category(scalars.first())) {
+  if (startsWithMark(text)) return true;
+  switch (firstCategory(text)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
       return true;
     default:
       return false;
@@ -67,6 +87,17 @@
   });
 }
 
+// The names as key caps show them: one that begins with a combining mark gets
+// the dotted circle in front, so that the mark neither floats nor lands on the
+// "+" of a combination.
+QMap<int, QString> keyCapNames(QMap<int, QString> names) {
+  for (QString& name : names) {
+    if (startsWithMark(name)) name.prepend(kMarkBase);
+  }
+  return names;
+}
+
+// Both name maps hold the names as key caps show them.
 struct Tables {
   QMap<int, QString> stringsByKeyCode;
   // Keys that are no trigger keys but still have a name (modifiers, Caps Lock...).
@@ -132,8 +163,9 @@
       }
     }
   }
-  tables->stringsByKeyCode = names;
-  tables->otherNames = otherNames;
+  // Only the tables get the dotted circles; `names` stays bare for the sort.
+  tables->stringsByKeyCode = keyCapNames(names);
+  tables->otherNames = keyCapNames(otherNames);
 
   // Keys named by a letter first, alphabetically; the others in reference
   // order. Every code of the reference list has a name, so the sort key is
@@ -142,6 +174,7 @@
   keyed.reserve(kStandardLayoutOrder.size());
   for (size_t i = 0; i < kStandardLayoutOrder.size(); ++i) {
     const int code = kStandardLayoutOrder[i];
+    // The bare name: a mark counts as a letter, its dotted circle would not.
     const QString name = names.value(code);
     const bool letter = isSingleLetter(name);
     keyed.emplace_back(letter ? 0 : 1, letter ? name : QString(), i, code);
